Drawing or measuring a text currently builds a complete list of its segments, each with its own string, only to walk that list once and discard it. `draw_number` and `visible_length` likewise copy every character into an array before looking at it. The interface does this all the time while it draws. Please make `draw_text` and `measure_text` work through a text without collecting its segments, and make `draw_number` and `visible_length` work without storing its characters. Sprites, widths, counts and returned positions must stay exactly as they are, and `parse_markup` must still return the full list.

`draw_text` and `measure_text` both call `parse_markup(text)`, which returns a `std::vector<TextSegment>`. `draw_text` then visits each segment once, in order, to draw it and advance `x`. `measure_text` visits each segment once to add up the widths, and then uses `segments.size()` to subtract one pixel per gap. Neither function looks back at an earlier segment or forward to a later one, so the list serves no purpose beyond passing the segments along.

The list has a real cost. `out` in `parse_markup` has no reserve, so it grows as glyphs are pushed. With the usual doubling growth, a line of 40 plain characters goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and every growth moves the segments already there. Each segment also owns a `std::string`. For a single glyph that string is probably stored inline, but it still has to be constructed, moved and destroyed.

This matters because text is not parsed once and kept. The header says that it is parsed again at every draw and measure. The callers often do both for the same string: the unlock card measures a text to centre it and then draws it, and `ui_main.cpp` measures a text to align it to a right edge. `wrap_text` probably measures a paragraph in many small pieces as well, so `measure_text` deserves the most attention.

`visible_length` and `draw_number` have a smaller version of the same problem. Each calls `characters(text)` to get a vector of code points and then walks it from front to back. `draw_number` does this twice, because it calls `visible_length` for the width before it decodes the text again for the digits. Their only lookahead is the check whether the character after a bar is a `c`, and that does not need an array.

The main change is to turn the parser into a function template, `for_each_segment`, that passes each segment to a callback. `parse_markup` stays as a thin wrapper that moves each segment into a vector, because the header declares it and the tests read its result. `draw_text` and `measure_text` pass their loop bodies as callbacks instead. There is still one parser, so drawing, measuring and the returned list cannot come to disagree about markup.

The delicate part is combining marks. The present code pushes a glyph immediately, and if a mark follows, it goes back to `out.back()`, appends the mark and changes the kind to `Cluster`. A callback cannot take back a segment that it has already received. The parser therefore has to hold the newest segment until the next one starts or the text ends. The variable `held` takes the role of `out.back()`, and `holding` takes the role of `!out.empty()`.

The moment at which the held segment is released needs care. Only starting a new glyph or icon, or the end of the text, may release it. Changing the colour must not, because today a mark that follows a valid colour code still joins the segment before the code and keeps that segment's colour. An empty icon name must not release it either: when `close > i + 2` is false, nothing is pushed at present, so nothing may be started. The test against `TextSegmentKind::Icon` also stays, so a mark after an icon still becomes a glyph of its own.

Using a single `held` object also lets its string be reused. `start` clears the text and sets the colour and the kind before anything is appended, so whatever the callback did to the segment has no effect on the next one. `draw_text` relies on this when it turns the segment black for a shadow, and `parse_markup` relies on it when it moves the segment away. Calling `clear()` on a moved-from `std::string` is valid, so the wrapper needs no copy.

For the characters I want a small reader, `CharReader`, that decodes one character per call. Its only complication is SARA AM, which `characters` expands into two code points, U+0E4D and U+0E32. The reader returns the first and remembers that it still owes the second, and `done()` must stay false until that one is delivered. Otherwise a text that ends in SARA AM would lose its last character. `characters` can then be a short loop over the reader, which keeps the expansion rule in one place.

I considered putting the markup parser on the reader too, but I prefer to leave its character array. The icon branch searches for a closing brace at any distance, and if it finds none, it goes back and draws the rest as plain glyphs. With an index into an array that is simple and easy to check. The array is reserved to `text.size()`, which in practice means one allocation per parse. The segment list is the larger cost, and removing it does not require rewriting the lookahead.

The skip over colour codes is currently written out in both number functions. `visible_length` advances by 10 from the bar, while `draw_number` advances by 9 and lets the loop add one more. Both therefore pass over the bar, the `c` and eight unchecked characters. I want the reader to do this in one method, which takes the bar just read and reads nine more characters, or fewer if the text ends first. A truncated code then still ends the loop, as it does now.

Take `|cA53030FF7` passed to `draw_number`. At present an array of eleven characters is built, the index goes from 0 to 10, and the 7 is drawn at `place` 0. `visible_length` returns 1, so the width is 9. With the reader, the bar is read, nine characters are skipped, and the 7 comes next, again at `place` 0 and with width 9. For `measure_text`, take two glyphs that are each 8 pixels wide. The present code gets 16 from a vector of two and returns 15, and the new code gets the same 16 with a count of 2 and returns 15.

A Thai example covers the held segment. KO KAI followed by SARA AM is read as three characters: the consonant, U+0E4D and U+0E32. Today the consonant is pushed, the mark turns it into a `Cluster`, and U+0E32 becomes a second segment. In the new parser the consonant is held, the mark joins it, and starting U+0E32 hands over the finished cluster. The final check after the loop then hands over U+0E32. An empty text never starts a segment, so `measure_text` still returns 0.

One difference concerns lifetimes. `draw_number` will read `text` while it appends to `list`, so a view into a sprite name stored inside that same list could dangle when the list grows. The callers pass separate strings, so I accept this. Tests should pin down a mark after a colour code, a mark after an icon, an empty icon name between a glyph and a mark, and a text ending in SARA AM. They should also check that the sprites from `draw_text` match the segments from `parse_markup`, and that a truncated colour code gives the same count as before.

@@ -37,20 +37,43 @@
   return c;
 }
 
-// The characters of a text. SARA AM (U+0E33) is read as the mark NIKHAHIT
+// Reads a text character by character, storing none. SARA AM (U+0E33) is read as the mark NIKHAHIT
 // (U+0E4D) followed by SARA AA (U+0E32), so the mark stacks like the others.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return !owes_sara_aa_ && at_ >= text_.size(); }
+  // The next character; only while not done().
+  char32_t next() {
+    if (owes_sara_aa_) {
+      owes_sara_aa_ = false;
+      return U'\u0E32';
+    }
+    char32_t c = decode_one(text_, at_);
+    if (c != U'\u0E33') return c;
+    owes_sara_aa_ = true;
+    return U'\u0E4D';
+  }
+  // When `c`, the character just read, is the bar of a colour code: reads past
+  // the "c" and the eight characters after it, unchecked, and returns true.
+  bool skip_colour_code(char32_t c) {
+    if (c != '|' || at_ >= text_.size() || text_[at_] != 'c') return false;
+    for (size_t k = 0; k < 9 && !done(); ++k) next();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool owes_sara_aa_ = false;  // the second half of a SARA AM is still to be read
+};
+
+// All characters of a text, for the markup parser, which looks far ahead.
 std::vector<char32_t> characters(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = decode_one(text, i);
-    if (c == U'\u0E33') {
-      out.push_back(U'\u0E4D');
-      out.push_back(U'\u0E32');
-    } else {
-      out.push_back(c);
-    }
-  }
+  for (CharReader in(text); !in.done();) out.push_back(in.next());
   return out;
 }
 
@@ -96,11 +119,28 @@
   return c == U'\u0E31' || (c >= U'\u0E34' && c <= U'\u0E3A') || (c >= U'\u0E47' && c <= U'\u0E4E');
 }
 
-std::vector<TextSegment> parse_markup(std::string_view text) {
+namespace {
+
+// Calls fn(segment) for each segment of the text, in order. The newest segment
+// is held until the next one starts, as marks may still join it; fn may change
+// it or move from it.
+template <typename Fn>
+void for_each_segment(std::string_view text, Fn&& fn) {
   std::vector<char32_t> chars = characters(text);
-  std::vector<TextSegment> out;
   Colour colour = white;
-  auto glyph = [&](char32_t c) { out.push_back({utf8::encode(c), colour, TextSegmentKind::Glyph}); };
+  TextSegment held{std::string(), colour, TextSegmentKind::Glyph};
+  bool holding = false;
+  auto start = [&](TextSegmentKind kind) {
+    if (holding) fn(held);
+    held.text.clear();
+    held.colour = colour;
+    held.kind = kind;
+    holding = true;
+  };
+  auto glyph = [&](char32_t c) {
+    start(TextSegmentKind::Glyph);
+    utf8::append(held.text, c);
+  };
 
   size_t i = 0;
   const size_t n = chars.size();
@@ -137,9 +177,8 @@
       while (close < n && chars[close] != '}') ++close;
       if (close < n) {
         if (close > i + 2) {
-          std::string name;
-          for (size_t k = i + 2; k < close; ++k) utf8::append(name, chars[k]);
-          out.push_back({std::move(name), colour, TextSegmentKind::Icon});
+          start(TextSegmentKind::Icon);
+          for (size_t k = i + 2; k < close; ++k) utf8::append(held.text, chars[k]);
         }
         i = close + 1;
       } else {
@@ -161,9 +200,9 @@
       continue;
     }
     if (is_combining_mark(c)) {
-      if (!out.empty() && out.back().kind != TextSegmentKind::Icon) {
-        utf8::append(out.back().text, c);
-        out.back().kind = TextSegmentKind::Cluster;
+      if (holding && held.kind != TextSegmentKind::Icon) {
+        utf8::append(held.text, c);
+        held.kind = TextSegmentKind::Cluster;
       } else {
         glyph(c);
       }
@@ -173,6 +212,14 @@
     glyph(c);
     ++i;
   }
+  if (holding) fn(held);
+}
+
+}  // namespace
+
+std::vector<TextSegment> parse_markup(std::string_view text) {
+  std::vector<TextSegment> out;
+  for_each_segment(text, [&](TextSegment& seg) { out.push_back(std::move(seg)); });
   return out;
 }
 
@@ -253,21 +300,22 @@
     text_capture->entries_.push_back(CapturedText{std::string(text), x, y, depth, scale, shadow});
   }
   y = y - glyph_headroom * scale;
-  std::vector<TextSegment> segments = parse_markup(text);
-  for (TextSegment& seg : segments) {
+  for_each_segment(text, [&](TextSegment& seg) {
     if (shadow) seg.colour = black;
     seg.draw(list, x, y, depth, atlas, scale);
     x = x + seg.width(atlas) * scale - scale;
-  }
+  });
   return {x, y, depth};
 }
 
 float measure_text(std::string_view text, const ArenaShelf16& atlas) {
-  std::vector<TextSegment> segments = parse_markup(text);
-  if (segments.empty()) return 0.0f;
   float sum = 0.0f;
-  for (const TextSegment& seg : segments) sum += seg.width(atlas);
-  return sum - static_cast<float>(segments.size() - 1);
+  size_t count = 0;
+  for_each_segment(text, [&](const TextSegment& seg) {
+    sum += seg.width(atlas);
+    ++count;
+  });
+  return count == 0 ? 0.0f : sum - static_cast<float>(count - 1);
 }
 
 std::string with_alpha(std::string_view code, uint8_t alpha) {
@@ -279,15 +327,9 @@
 }
 
 size_t visible_length(std::string_view text) {
-  std::vector<char32_t> chars = characters(text);
   size_t count = 0;
-  for (size_t i = 0; i < chars.size();) {
-    if (chars[i] == '|' && i + 1 < chars.size() && chars[i + 1] == 'c') {
-      i += 10;
-      continue;
-    }
-    ++count;
-    ++i;
+  for (CharReader in(text); !in.done();) {
+    if (!in.skip_colour_code(in.next())) ++count;
   }
   return count;
 }
@@ -387,16 +429,12 @@
   const float width = 8.0f * static_cast<float>(n) + 1.0f;
   float x = tmpl.position.x - (tmpl.centre_x ? width / 2.0f : 0.0f);
   float y = tmpl.position.y - (tmpl.centre_y ? 7.5f : 0.0f);
-  std::vector<char32_t> chars = characters(text);
   // Colour codes are skipped here as in the width: their hex digits are not
   // numbers to draw, and the digits after them keep their visible places.
   size_t place = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == '|' && i + 1 < chars.size() && chars[i + 1] == 'c') {
-      i += 9;
-      continue;
-    }
-    char32_t c = chars[i];
+  for (CharReader in(text); !in.done();) {
+    char32_t c = in.next();
+    if (in.skip_colour_code(c)) continue;
     if (c >= '0' && c <= '9') {
       list.push_back(Sprite{SpriteName(digit_sheet), tmpl.colour, Vec2{5.0f, 5.0f}, IVec2{10, 1},
                             IVec2{static_cast<int32_t>(c - '0'), 0},
